A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused with an error that says nothing about its encoding, so the reader of that error looks for a syntax mistake. The error should name the encoding instead. Such text stays refused.

At its start, document() compares the text with one byte order mark only, kBom, and moves m_p past its three bytes when they match. Any other opening goes straight on to skipSpace() and readValue(0). A UTF-16 or UTF-32 mark is no start of a JSON value, so readValue(0) refuses it, probably with the same general message it gives for any stray byte. The text is right to fail, because the reader accepts only UTF-8, but the cause is lost. home_document.cpp passes an error string to readJson(), so a more exact message reaches a real caller.

I want to recognise the foreign marks exactly where the UTF-8 mark is tested, as the alternative branch of that test. There m_p is still on the first byte, and a text that does open with the UTF-8 mark never gets the second check. Converting the text to UTF-8 would be the other way, but readJson() promises to return nothing for text that is not valid UTF-8, so I keep the refusal and improve only its message. I also leave text without a mark alone: guessing an encoding from zero bytes could mislabel a UTF-8 file that is merely damaged.

The order of the comparisons matters. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tested first. Each comparison also needs a length check before memcmp, since the text may be empty or a single byte long.

For the bytes ff fe 7b 00 7d 00, which are {} in little-endian UTF-16, today's code hands ff to readValue(0) and fails there. With the change the message begins with "text is UTF-16, not UTF-8". For ff fe 00 00 7b 00 00 00 it begins with "text is UTF-32, not UTF-8". A test should pin down both byte orders of both encodings, check that readJson() still returns nothing for them, and confirm that {} behind the UTF-8 mark is still read.

@@ -58,6 +58,8 @@
         // messages count its three bytes.
         if (m_end - m_p >= 3 && std::memcmp(m_p, kBom, 3) == 0)
             m_p += 3;
+        else if (const char *encodingError = foreignByteOrderMark())
+            return fail(encodingError);
         skipSpace();
         if (!readValue(0))
             return std::nullopt;
@@ -188,6 +190,21 @@
     }
 
     // ---- JSON input ----
+
+    // The error for a text that opens with the byte order mark of UTF-16 or UTF-32, or nullptr.
+    // Such a text is refused in any case; this only tells the user why.
+    const char *foreignByteOrderMark() const
+    {
+        const auto opensWith = [this](const char *mark, qsizetype size) {
+            return m_end - m_p >= size && std::memcmp(m_p, mark, size_t(size)) == 0;
+        };
+        // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+        if (opensWith("\xFF\xFE\x00\x00", 4) || opensWith("\x00\x00\xFE\xFF", 4))
+            return "text is UTF-32, not UTF-8";
+        if (opensWith("\xFF\xFE", 2) || opensWith("\xFE\xFF", 2))
+            return "text is UTF-16, not UTF-8";
+        return nullptr;
+    }
 
     void skipSpace()
     {
